When a solve diverges, a node's value can hold NaN or infinity, and a field drawn deformed then writes those numbers straight into the point it draws. A single bad node can spoil a picture whose other nodes are fine. If a value component that would move a node or set its height is not finite, draw that node undeformed, at height 0 where the value is the height.

In a deformed drawing, `FillPoints` copies a node's coordinates into `out`, reads the node's value with `values.GetValues(i, value)` and then uses that value as it stands. In the height case `value[0]` becomes `out[2]`, and otherwise the first `ndeform` components are added to the coordinates. Nothing between the read and the use asks whether the numbers are finite, so a NaN or an infinity from a diverged solve ends up in the point. Both the edge and the face drawer take their point arrays from this method, and they probably compute their extent from the same numbers, so one bad node can upset the camera fit as well as its own elements.

The natural place for the check is right after the value is read. At that moment `out` already holds the undeformed position, and its remaining entries are zero, so a `continue` leaves exactly the point I want: the coordinates, with height 0 in the height case. The loop header still advances `out` by `draw_dim`, so the point keeps its slot and the element node numbers keep referring to the right points. Leaving the node out would break that numbering. Filtering in the drawers instead would repeat the rule in each of them, and they would have to recover the undeformed position themselves.

I test just the components that the drawing uses: one in the height case, `ndeform` otherwise. A ZSCALAR drawn as a height uses its real part alone, so a NaN in the imaginary part should not flatten a valid height. In the other branch, one bad component holds back the whole node. Adding the remaining finite components would put the node at a place that is neither its rest position nor its computed one, and that would be easy to mistake for a result.

Take a node at (1, 2) with the vector value (NaN, -0.2). At present it comes out as (NaN, 1.8), and with the check it comes out as (1, 2). The same node with an infinite scalar value now gives (1, 2, infinity) and will give (1, 2, 0). A finite scalar of 0.5 gives (1, 2, 0.5) both before and after, because the new condition lets it through to the same branch. The comment about where the zeros remain has to mention the new height case, since it would otherwise be incomplete.

A test should pin down both branches with a NaN and with an infinity, and should check that the node after the bad one is still written to its own slot. It should also cover a ZSCALAR with a finite real part and a NaN imaginary part, which must keep its height. `std::isfinite` comes from `<cmath>`. It is unreliable under compiler options that assume finite arithmetic, so it still has to be checked that the build does not use them.

@@ -8,10 +8,24 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace Fem {
 namespace Field {
 namespace View {
+
+namespace {
+
+// Whether the first n components of a node's value are all finite. A diverged solve can leave NaN
+// or infinity in the values, and one such point can spoil the whole drawing.
+bool AllFinite(const double* value, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (!std::isfinite(value[k])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CFieldNodeView::CFieldNodeView()
     : world(nullptr),
@@ -92,8 +106,9 @@
   const bool mapped = has_values && !value_to_coord->empty();
   for (unsigned i = 0; i < nnode; ++i, out += draw_dim) {
     const int coord_node = mapped ? (*value_to_coord)[i] : static_cast<int>(i);
-    // The zeros remain as y of a 1D field and as the position of a value node whose mapped
-    // coordinate node is negative or out of range.
+    // The zeros remain as y of a 1D field, as the position of a value node whose mapped
+    // coordinate node is negative or out of range, and as the height of a node whose value is not
+    // finite.
     for (unsigned k = 0; k < draw_dim; ++k) out[k] = 0.0;
     if (coord_node >= 0 && static_cast<unsigned>(coord_node) < coords.Size()) {
       coords.GetValues(static_cast<unsigned>(coord_node), coord);
@@ -101,6 +116,12 @@
     }
     if (is_undeformed) continue;
     values.GetValues(i, value);
+    // A node with a value that is not finite stays undeformed. Only the components used below
+    // count, so a NaN in the imaginary part of a ZSCALAR does not cost the node its height. One
+    // bad component holds back the whole node: moving it by the others alone would show a
+    // position that was never computed.
+    const int nused = value_is_height ? 1 : ndeform;
+    if (!AllFinite(value, nused)) continue;
     // A node at (1, 2) with scalar value 0.5 becomes (1, 2, 0.5) here; with vector value (0.1,
     // -0.2) the other branch gives (1.1, 1.8).
     if (value_is_height) {
